The comparison of Zv4 with gdb cannot tell a variable that Zv4 failed to read from one that it read. A failed read is recorded as an ordinary number, and at the reset stop no variable is looked at, so the failure passes unnoticed there. A failed read should fail the test with the stop and the variable named, and every stop should have all variables from both debuggers.

Capture fills Stop.Variables from ReadTarget16 and ReadTarget32. Both return a plain number, and an unreadable byte comes back as the fill 0xEE. A read that fails is therefore stored exactly like a value of the firmware. In GdbDrivingASecondQemuSeesWhatZv4Sees the variables are compared at every stop except "reset", because RAM may hold different contents on the two machines there. The exemption is right for the values, but it also drops the question of whether the variables were read at all.

Take g_counter at the reset stop and suppose that its read fails. Today Capture stores 0xEEEEEEEE, which is 4008636142, the reset stop skips the comparison, and the test says nothing about it. With the change, ReadTarget32Checked returns false, Capture reports "reset: g_counter could not be read", and no entry is stored. The loop in the test then also finds the entry missing. For g_state.steps, the only variable of two bytes, the stored fill would be 0xEEEE, or 61166. At a later stop, such a failure does show up today, but only as a strange number that differs from gdb's, and the reader has to recognise the fill.

The checked readers suit this because they exist so that no fill is taken for data: they return a verdict and leave the value untouched on failure. Comparing the result with 0xEEEEEEEE in the test would be weaker, since a variable may legitimately hold that number. Comparing the values at reset as well would be wrong, for the reason that the comment there gives. ReadTarget16Checked wants a uint16_t, so the half word needs its own local before it is widened. I use EXPECT_TRUE and not ASSERT_TRUE because Capture returns a Stop, and a fatal assertion only works in a function that returns void. It also lets the remaining variables be read and reported.

In the test I ask for the presence of each entry of kVariables on both sides, at every stop and ahead of the reset exemption. On the gdb side this covers a variable line that is missing from the output or that was not parsed, which at reset would go unnoticed in this comparison too. The values stay exempt at reset only, and I reword the comment so that it speaks of the values. The registers need no such step: all 17 are required from gdb, and each one is compared at every stop, reset included, so a wrong register cannot slip through.

With a working target, both machines should have readable RAM at the reset stop, since the core is merely held there and the variables are ordinary globals. The new checks should therefore hold on both machines, and what is recorded for a successful read is the same number as before. What the test now pins down is that a Stop holds only values that came from the target, and that both debuggers deliver the full set each time.

@@ -75,7 +75,18 @@
     for (uint32_t N = 0; N < 17; ++N) S.Registers[kRegisterNames[N]] = CpuHooks.CpuReadRegister(N);
     for (const Variable& V : kVariables) {
       const uint32_t A = Address(V.Symbol) + V.Offset;
-      S.Variables[V.Name] = V.Size == 2 ? ReadTarget16(1, A) : ReadTarget32(1, A);
+      // A read that failed gives no value: its fill is never recorded as the variable's.
+      uint32_t Value = 0;
+      bool WasRead = false;
+      if (V.Size == 2) {
+        uint16_t Half = 0;
+        WasRead = ReadTarget16Checked(1, A, &Half);
+        Value = Half;
+      } else {
+        WasRead = ReadTarget32Checked(1, A, &Value);
+      }
+      EXPECT_TRUE(WasRead) << Name << ": " << V.Name << " could not be read";
+      if (WasRead) S.Variables[V.Name] = Value;
     }
     return S;
   }
@@ -374,8 +385,15 @@
     ASSERT_EQ(Theirs[i].Registers.size(), 17u) << Theirs[i].Name << "\n" << Output;
     for (const auto& [Name, Value] : Zv4[i].Registers)
       EXPECT_EQ(Theirs[i].Registers.at(Name), Value) << Zv4[i].Name << ": " << Name;
+    // Both debuggers read every variable at every stop, the reset included.
+    for (const Variable& V : kVariables) {
+      EXPECT_EQ(Zv4[i].Variables.count(V.Name), 1u)
+          << Zv4[i].Name << ": Zv4 has no value of " << V.Name;
+      EXPECT_EQ(Theirs[i].Variables.count(V.Name), 1u)
+          << Theirs[i].Name << ": gdb has no value of " << V.Name << "\n" << Output;
+    }
     // RAM keeps what the program left in it over a system reset, and Zv4's machine ran
-    // before: the variables only compare once the start-up code has set them.
+    // before: the variables' values only compare once the start-up code has set them.
     if (Zv4[i].Name != "reset") {
       EXPECT_EQ(Theirs[i].Variables, Zv4[i].Variables) << Zv4[i].Name;
     }
